A recordset whose connection has been closed reports adStateClosed from State(), yet Open and SetCursorLocation still refuse it with "Operation is not allowed when the object is open." Code that checks State() before reopening therefore gets an error that contradicts the answer it just received. There is a related fault in the other direction: if reading the first row raises while a recordset is being opened, the recordset is left reporting adStateOpen. Open and SetCursorLocation should agree with State(), and an open that fails on its first row should not leave a closed recordset open.

The recordset answers the question "am I open?" in two different ways. State() and RequireOpen() look at both the pointer and the cursor: a recordset is open when cursor_ is set and cursor_->Released() is false. Open and SetCursorLocation test only the pointer. The two rules agree until the connection is closed, which, as the comment in State() says, closes its recordsets too. At that point cursor_ is still set but the cursor is released, so the recordset is closed by the first rule and open by the second.

Take a recordset that was opened and whose connection was then closed. State() returns adStateClosed, which is 0. Calling Open on it with a fresh connection currently stops at the first check and raises adErrObjectOpen. SetCursorLocation(adUseClient) raises the same error. With one shared rule, Open goes on to its connection and source checks and can run the statement, while SetCursorLocation stores 3. An invalid location such as 7 then raises adErrInvalidArgument, because the range check is finally reached.

The cause is the duplicated condition, so I want a single definition of being open. A small IsOpen function in the unnamed namespace, taking the shared pointer to the cursor, is enough, and State(), RequireOpen(), SetCursorLocation and Open can all use it. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this source needs it. The two identical adErrObjectOpen throws can share a helper that always throws, in the same style as NotFound, so the error number and the message stay the same for a recordset that really is open.

Another option is to clear cursor_ as soon as a released cursor is noticed, for example inside State(). I don't like that: State() is const, and a query should not change the object. Clearing it at the start of Open is also unattractive, because an Open that then fails on a bad source would have discarded the old cursor for no benefit. Leaving the released cursor in place until a new one replaces it is simpler, and State() answers adStateClosed throughout.

That makes Attach the place where the state really changes, and its order of work is wrong for this purpose. It stores the cursor and resets the fields before it calls MoveTo(0). MoveTo reads from the database, so it can probably raise on a read error. If it does, the exception leaves Attach with cursor_ already set to a live cursor. A recordset that was closed before the call then returns adStateOpen, which is 1, and the next Open is refused although the previous one failed.

Moving the cursor first fixes this. If MoveTo(0) raises, neither fields_ nor cursor_ has been touched, so a closed recordset remains at 0 and can be opened again. On success the result is the same as before: the fields refer to the new cursor, beforeFirst_ is false and the cursor has been asked for row 0. Building the fields does not depend on the position, since each Field holds only the cursor and a column index. The connection also calls Attach for executed statements and schema rowsets, and those calls need no change.

An empty result is not a failure here. MoveTo returns false when there is no row 0, and Attach ignores that return value both now and afterwards, so a query without rows still opens at BOF and EOF together. For a closed connection passed to Open, the check on the recordset no longer hides the problem; Run then has to report it, which it probably does already, though that is worth confirming.

Tests should open a recordset, close its connection, check that State() is adStateClosed, and then both set the cursor location and reopen it on a second connection, reading a value to prove that the new cursor is in use. They should also confirm that Open and SetCursorLocation on a live recordset still raise adErrObjectOpen. The failing first row is harder to provoke; a query whose first row raises during evaluation may do it, provided the error reaches this Attach rather than one made earlier inside Run.

@@ -32,6 +32,18 @@
     throw ComError(adErrItemNotFound,
                    L"Item cannot be found in the collection corresponding "
                    L"to the requested name or ordinal.");
+}
+
+[[noreturn]] void AlreadyOpen()
+{
+    throw ComError(adErrObjectOpen, L"Operation is not allowed when the object is open.");
+}
+
+// The one rule for whether a recordset holding `cursor` is open. Closing the connection releases
+// the cursors of its recordsets, so a cursor that is present but released counts as closed.
+bool IsOpen(const std::shared_ptr<Cursor>& cursor)
+{
+    return cursor && !cursor->Released();
 }
 
 }  // namespace
@@ -153,20 +165,21 @@
 long Recordset::State() const
 {
     // Closing the connection closes its recordsets too.
-    return cursor_ && !cursor_->Released() ? adStateOpen : adStateClosed;
+    return IsOpen(cursor_) ? adStateOpen : adStateClosed;
 }
 
 void Recordset::RequireOpen() const
 {
-    if (!cursor_ || cursor_->Released())
+    if (!IsOpen(cursor_))
         Closed();
 }
 
 void Recordset::SetCursorLocation(long location)
 {
-    // Allowed only before a cursor is attached; once Close clears the cursor, it may be set again.
-    if (cursor_)
-        throw ComError(adErrObjectOpen, L"Operation is not allowed when the object is open.");
+    // Allowed only while State gives adStateClosed: before a cursor is attached, after Close, and
+    // after the connection was closed.
+    if (IsOpen(cursor_))
+        AlreadyOpen();
     if (location != adUseServer && location != adUseClient)
         throw ComError(adErrInvalidArgument,
                        L"Arguments are of the wrong type, are out of "
@@ -176,20 +189,22 @@
 }
 
 // Requires a non-null cursor. Moving to row 0 leaves a fresh recordset on its first row, or at BOF
-// and EOF together when it has no rows.
+// and EOF together when it has no rows. The move comes first: should reading the first row raise,
+// the recordset keeps the state it had and does not pass for open.
 void Recordset::Attach(std::shared_ptr<Cursor> cursor)
 {
+    cursor->MoveTo(0);
+    fields_->Reset(cursor);
     cursor_ = std::move(cursor);
-    fields_->Reset(cursor_);
     beforeFirst_ = false;
-    cursor_->MoveTo(0);
 }
 
 void Recordset::Open(const Variant& source, const Ptr<Connection>& connection, long, long,
                      long options)
 {
-    if (cursor_)
-        throw ComError(adErrObjectOpen, L"Operation is not allowed when the object is open.");
+    // A released cursor does not stand in the way; Attach replaces it once the statement has run.
+    if (IsOpen(cursor_))
+        AlreadyOpen();
     if (!connection)
         throw ComError(adErrInvalidArgument,
                        L"The connection cannot be used to perform this operation. It is either "
